The alpha page test says it covers green laid over the pink where the two translucent fills meet, but on the page the fills never touch. The page should really have such a place, and its colour should be checked, so that wrong stacking of translucent fills is caught.

The comment above the pixel checks promises a result "where both meet, green over the pink", yet the scene has no such place. The red path is 20 10 300 30, so it covers rows 10 to 39, and the green path is 60 50 300 30, so it starts at row 50. Both existing checks, at (300, 20) and (300, 60), read a single fill over plain white. An engine that blended the second fill against the white ground instead of the current page content would pass both.

The cause is the geometry, so I correct that instead of deleting the claim from the comment. Giving the red path a height of 45 makes it end after row 54, so it shares rows 50 to 54 with the green one. I prefer this to moving the green path, because both pixels already read keep their single fill: (300, 20) is still only red and (300, 60) is still below the red. The fills also meet over the photograph, but the expected values there would depend on its contents, so I read only at columns over white.

At (300, 52) the page shows #7FFF7F today, since only green is there. With the taller red path, the green of alpha 128 falls on (255, 127, 127). Red becomes 255 * 127 / 255 = 127, green becomes 128 + 127 * 127 / 255, about 191, and blue becomes 127 * 127 / 255, about 63. That is #7FBF3F, and the rounding formula used for the tile just below gives the same bytes. Painting the fills in the opposite order would give #BF7F3F, so the value pins down the order as well as the blending.

Two more pixels should fix the limits of the shared area. At (300, 47), which is white today, only red should be present, giving #FF7F7F. At (340, 52), to the right of the red path's end at column 320, only green should be present, giving #7FFF7F. All three points lie at least two pixels inside or outside the relevant edges, so the checks do not depend on how the engine treats boundary pixels.

@@ -58,7 +58,9 @@
   // White ground on the right, then translucent fills over the photograph and the white.
   script += "IMMDSetColor [4294967295] 0\nIMMDRectPath 250 0 150 200\nIMMDFill 0\n";
   script += "IMMDSetConstAlphaBlend 128\nIMMDSetColor [4278190335] 0\n";  // red at 128
-  script += "IMMDRectPath 20 10 300 30\nIMMDFill 0\n";
+  // The red reaches down to row 54, so that the green below, which starts at
+  // row 50, is partly painted over it.
+  script += "IMMDRectPath 20 10 300 45\nIMMDFill 0\n";
   script += "IMMDSetConstAlphaBlend 255\nIMMDSetColor [2147548928] 0\n";  // green of alpha 128
   script += "IMMDRectPath 60 50 300 30\nIMMDFill 0\n";
   // A translucent tile and a one-bit tile of a colour with alpha 64.
@@ -84,10 +86,16 @@
     ASSERT_EQ(hosttest::Run({"identify", (out / name).string()}, out / "identify.txt"), 0);
     EXPECT_NE(hosttest::ReadFile(out / "identify.txt").find("PNG 400x100"), std::string::npos);
   }
-  // Over white: red at 128 gives (255, 127, 127); green of alpha 128 (127, 255, 127);
-  // where both meet, green over the pink.
+  // Over white: red at 128 gives (255, 127, 127); green of alpha 128 (127, 255, 127).
   EXPECT_EQ(PixelOf(out / "band-000.png", 300, 20), "#FF7F7F");
   EXPECT_EQ(PixelOf(out / "band-000.png", 300, 60), "#7FFF7F");
+  // Where both meet, green over the pink: red 255 * 127 / 255 = 127, green
+  // 128 + 127 * 127 / 255 = 191, blue 127 * 127 / 255 = 63. Red over the light
+  // green would be #BF7F3F instead.
+  EXPECT_EQ(PixelOf(out / "band-000.png", 300, 52), "#7FBF3F");
+  // Above the green and to the right of the red, each fill is alone on the white.
+  EXPECT_EQ(PixelOf(out / "band-000.png", 300, 47), "#FF7F7F");
+  EXPECT_EQ(PixelOf(out / "band-000.png", 340, 52), "#7FFF7F");
   // The tile at alpha 50% (ImageMagick stores 128): (192, 32, 32) over white.
   const int v = ((192 * 128 + 255 * 127) * 257 + 0x8000) >> 16, w = ((32 * 128 + 255 * 127) * 257 + 0x8000) >> 16;
   char want[8];
